In the route stage, resolveItem decides inline whether a route given by name fits the item. That check and its two warnings sit several levels deep in the middle of the function. The code also tests twice whether the item is itself a product, because the product identifier stays empty in exactly that case. This makes the rules for the two warnings hard to read and easy to break. Please separate the decision about these warnings from the resolving of the item, and settle once which product an item stands for. Warnings, their texts and order, and look-ups must stay as they are.

resolveItem resolves a route name and, in the same branch, decides whether the routes found deserve a warning. The branch computes classified and dosed, and when both are false it may raise IDS_ROUTE_DOES_NOT_CORRESPOND_WARNING and IDS_CANNOT_PROCESS_ROUTE_WARNING. By that point the code is inside the test for a known name, the test for no classes and no dosing, and then one more test for each warning. None of this feeds the list of routes, since namedRoutes is filled before the check begins.

The second awkwardness is the variable product. It is filled only when kind differs from kProductKind, so for a product it stays all zero. The warning code then has to repair this with own, which picks entry.reference for a product and product otherwise. The question of which product the item stands for is therefore answered in two places, and a reader has to combine them to see what routeOfProductItem receives.

I move the decision into a function of its own, warnAboutNamedRoutes, and let product mean the item itself when the item is a product. With that meaning own disappears, and routeOfProductItem takes product directly. The function returns early when a named route carries classes or a dosing names the item, so the two warnings stand at its top level. The branch in resolveItem then stores the routes and makes one call.

The new meaning of product has one consequence I must respect. The first warning is guarded by both kind != kProductKind and !product.isNull(). Today the kind test is redundant, because product is always null for a product. Once product holds the item's own reference, the kind test is the only thing that keeps a product from receiving the first warning, so it has to stay.

I considered calling productOf inside the new function, since only the warnings use its result. That would skip the look-up for items without a named route, but the look-up can raise store errors, so a request that fails today could start to succeed. I keep the call in resolveItem, before the name is resolved, and still make it only for items that are not products. For the same reason classified is computed before the dosing test: testing the dosing first would skip hasClassesForRoute for dosed items, and that call reads the store too.

Take a generic item whose product exists, with a named route that has no classes for the item, no dosing, and a product whose single item lacks the route. Today product holds that product, own equals it, and both warnings are raised, the one with message 1061 first and the one with messages 1059 and 1060 second. Under the new code product holds the same identifier and both warnings follow in the same order. For a product in the same situation, today product is null and own is entry.reference, so only the second warning is raised. Afterwards product is entry.reference, the kind test blocks the first warning, and the second one is raised as before.

An item that is not a product and has none keeps a null identifier in both versions. The first warning is skipped, and routeOfProductItem receives the null identifier as it does now. When the name leads to no routes, any_of over an empty vector is false, so the check continues to the dosing test exactly as today. The order of the two calls matters beyond one item, because addWarning ignores an id that is already listed, so the first item to raise a warning decides its text. Items are still handled one after another, so that does not change.

Tests should pin down the two examples above, plus an item with a dosing and an item with classes on the named route, neither of which may raise a warning. The product case deserves the most attention, because dropping the kind test would show up only there. The comment at the top of the file credits resolveItem with the warnings, so I update it to name the function that now raises them.

@@ -1,9 +1,9 @@
 /*
  * Adds the Drug, HealthIssues, HealthIssueCodes and Allergy echo elements and reports request
  * references the store does not know. It then turns each requested item, in request order and
- * after a deadline check, into a screened drug. resolveItem warns about named routes that match
- * neither the item's classes nor its product's single item. It appends to run.drugs() the kind,
- * descriptor and sorted, unique routes the later checks use.
+ * after a deadline check, into a screened drug. warnAboutNamedRoutes warns about named routes that
+ * match neither the item's classes nor its product's single item. resolveItem appends to
+ * run.drugs() the kind, descriptor and sorted, unique routes the later checks use.
  */
 #include "screening/route_stage.h"
 
@@ -142,6 +142,29 @@
   e.addAttribute("errorMessage", messageAttribute(1018));
 }
 
+// Warns about the routes a request's route name (escaped) leads to when none of them carries
+// classes for the item and no dosing names it. `product` is the item itself when it is a product,
+// all zero when the item has none.
+void warnAboutNamedRoutes(ScreeningRun& run, const ItemEntry& entry, int kind,
+                          const ovGUID& product, const ovString& routeName,
+                          const std::vector<ovGUID>& routes) {
+  const bool classified = std::any_of(routes.begin(), routes.end(), [&](const ovGUID& r) {
+    return run.resolver().hasClassesForRoute(kind, entry.reference, r);
+  });
+  if (classified || run.request().dosings.count(entry.reference) != 0) return;
+  const ovString itemName = escapeXml(run.request().descriptor(entry.reference).name);
+  // For example, a generic item with a product gets both warnings when that product's single
+  // item has none of the routes; a product itself gets only the second.
+  if (kind != kProductKind && !product.isNull()) {
+    run.addWarning("IDS_ROUTE_DOES_NOT_CORRESPOND_WARNING",
+                   routeName + " " + messageText(1061) + " " + itemName);
+  }
+  if (!routeOfProductItem(run.tables(), product, routes)) {
+    run.addWarning("IDS_CANNOT_PROCESS_ROUTE_WARNING",
+                   messageText(1059) + " " + routeName + " " + messageText(1060) + " " + itemName);
+  }
+}
+
 void resolveItem(ScreeningRun& run, const ItemEntry& entry, const ovXML_Element& drugEcho) {
   const ScreeningRequest& request = run.request();
   const ScreeningTables& tables = run.tables();
@@ -166,8 +189,9 @@
     }
   }
 
-  ovGUID product;
-  if (kind != kProductKind) product = resolver.productOf(kind, entry.reference);
+  // The product the item stands for: itself when it is one, all zero when it has none.
+  const ovGUID product =
+      kind == kProductKind ? entry.reference : resolver.productOf(kind, entry.reference);
 
   // A route given by name.
   std::vector<ovGUID> namedRoutes;
@@ -179,26 +203,7 @@
     const ovString name = escapeXml(named->second.name);
     if (std::optional<std::vector<ovGUID>> routes = routesOfName(tables, name)) {
       namedRoutes = std::move(*routes);
-      const bool classified = std::any_of(namedRoutes.begin(), namedRoutes.end(), [&](auto& r) {
-        return resolver.hasClassesForRoute(kind, entry.reference, r);
-      });
-      const bool dosed = request.dosings.count(entry.reference) != 0;
-      // Warnings come only when no named route carries classes for the item and no dosing names
-      // it.
-      if (!classified && !dosed) {
-        const ovString itemName = escapeXml(descriptor.name);
-        // For example, a generic item with a product gets both warnings when that product's single
-        // item has none of the routes; a product itself gets only the second.
-        if (kind != kProductKind && !product.isNull()) {
-          run.addWarning("IDS_ROUTE_DOES_NOT_CORRESPOND_WARNING",
-                         name + " " + messageText(1061) + " " + itemName);
-        }
-        const ovGUID own = kind == kProductKind ? entry.reference : product;
-        if (!routeOfProductItem(tables, own, namedRoutes)) {
-          run.addWarning("IDS_CANNOT_PROCESS_ROUTE_WARNING",
-                         messageText(1059) + " " + name + " " + messageText(1060) + " " + itemName);
-        }
-      }
+      warnAboutNamedRoutes(run, entry, kind, product, name, namedRoutes);
     } else {
       echoRoute(echo, "name", name);
     }
